GIF images whose LZW minimum code size is 1 decode to wrong pixels. The code width never grows past its starting 2 bits, so any longer code is split and misread, and the result can still look like a valid image. Such two-colour images should decode to the right indices. Images with a larger minimum code size should decode as they do today.

The width test in decode_lzw runs just after a dictionary entry is added, and it fires only when next_free is exactly equal to 1 << width. That works when the first free code still fits the starting width. With root_bits 2, next_free starts at 6 and codes start 3 bits wide, so next_free reaches 8 later and the width becomes 4. With root_bits 1, clear is 2, end is 3, next_free starts at 4 and the width starts at 2. Here next_free already equals 1 << width before any entry exists. The first entry moves next_free to 5, the equality is missed, and the width stays at 2 until a clear code starts over, when the same thing happens again.

A one-row image of four zero indices shows the effect. With root_bits 1 its codes are clear (2) and 0 in 2 bits each, then 4, 0 and end (3) in 3 bits each, which packs into the bytes 0x42 0x0C. The present code reads 2-bit codes throughout and gets 2, 0, 0, 1, 0, 3, so the row comes out as 0, 0, 1, 0. With the width raised to 3 after the first root, the codes are 2, 0, 4, 0, 3. Code 4 stands for two zeros, so the row is 0, 0, 0, 0. The misread stream still ends on a proper end code, so decode() probably returns a palette. The caller in pic_gif.cpp takes its result from that pointer and would have no sign that the pixels are wrong.

Changing == to >= where the test stands now is not enough. The test would then first fire after the second code, but that second code may already be 4 and need 3 bits. In the example it would still be read as 0. Growing the width at the clear code is wrong in the other direction, because the first root after a clear is written at the starting width. The right moment is before reading any code that follows an output one. I therefore move the test to the top of the loop and require previous >= 0, since previous stays negative until a root has been output. One test then covers both the first root and every later entry.

For root_bits 2 to 8 the first free code is below 1 << width, so the extra check after the first root does nothing. Later growth happens before the same code is read as today, only one step later in the loop. The limit of kMaxCodeBits stays, so a full dictionary with next_free at 4096 keeps 12-bit codes. A stream with minimum code size 1 that keeps writing 2-bit codes after the first root will now be read differently, but such a stream does not follow the LZW width rule.

A test should pin the 0x42 0x0C example to four zero indices. A longer image with minimum code size 1 should carry next_free past 8, so that the step from 3 to 4 bits is covered too. One with a second clear code in the middle should check that the width returns to 2 for the next root and then grows again.

@@ -260,7 +260,8 @@
     uint8_t stack[kMaxCodes];
 
     // With root_bits 2: clear is 4, end is 5, the first free code is 6, and codes start 3 bits
-    // wide.
+    // wide. With root_bits 1 they are 2, 3 and 4, and codes start 2 bits wide, which is already one
+    // bit short for the first free code.
     const int clear = 1 << root_bits;
     const int end = clear + 1;
     for (int code = 0; code < clear; ++code) {
@@ -276,6 +277,14 @@
     int block_left = 0;
 
     for (;;) {
+        // The code width grows once the next free code needs one more bit, up to 12. With width 3,
+        // adding code 7 makes next_free 8 and the width 4. previous is negative until a root has
+        // been output after a clear, and that root is always read at the starting width. With
+        // root_bits 1 the code after it may already be 4, so the width must become 3 before any
+        // entry has been added.
+        if (previous >= 0 && next_free == (1 << width) && width < kMaxCodeBits) {
+            ++width;
+        }
         while (held < width) {
             if (block_left == 0) {
                 block_left = next_byte();
@@ -340,9 +349,6 @@
             suffix[next_free] = first_byte;
             first[next_free] = first[previous];
             ++next_free;
-            // The code width grows once the next free code needs one more bit, up to 12. With
-            // width 3, adding code 7 makes next_free 8 and the width 4.
-            if (next_free == (1 << width) && width < kMaxCodeBits) ++width;
         }
         previous = code;
     }
